ColorGroupList and ColorItemList each spell out how to find a record by its position, cut its name, and send or recognise a broadcast. The copies disagree about negative positions. getGroup returns the first group for -1, so its callers in the file check the sign first, and the item list checks only after walking the chain.

Rewrite the two panes so that these rules are stated once and shared. getGroup should return none for a negative position, as it already does past the last group. Displayed names, broadcasts and their order must stay as they are.

Both panes show a singly linked chain and address its records by a position counted from 0. That one idea is written out several times. getGroup has a walk that counts its own parameter down, while ColorItemList::getText and ColorItemList::focusItem each have a walk that counts a separate index up. The walks are short, but they differ in how they treat a position that names no record, and that difference is the real problem.

The weak point is getGroup. Its loop condition is g != nullptr && i-- > 0, and its result is i < 0 ? g : nullptr. With six groups and position -1, the comparison fails at once, the decrement leaves i at -2, and the function returns the first group. Position 6 behaves well: after six steps g is nullptr, so the result is nullptr. The function therefore rejects a position that is too large and quietly accepts one that is too small.

The other group functions compensate for this. getGroupIndex, setGroupIndex, getText and focusItem all write some form of i >= 0 ? getGroup(i) : nullptr before they trust the answer. A new caller that forgets the test would read or overwrite the first group's remembered item, and nothing would point to the mistake. The item list has the same trap in another shape: for item -1 its loop does not run, p stays on the first item, and only the later item >= 0 test prevents a wrong result.

I want one function that owns the rule: given the first record and a position, it returns the record, or none when the position is negative or past the end. ColorGroup and ColorItem are separate structs that share no base, but both have a next pointer to their own type, so a small template in the unnamed namespace fits. I call it recordAt. It tests the sign first, then steps while there is a record and i is still above 0. Checking the sign before walking makes the rule readable at the top instead of hiding it in the value a counter has after the loop.

Constness needs a little care. getGroup must hand out a ColorGroup* that setGroupIndex can write through, whereas the text and palette lookups only read. Because recordAt is a template on the record type, it returns a mutable pointer for a mutable chain and a const pointer for a const one. Assigning first->next to a pointer to const is an ordinary conversion, so no cast and no second overload are needed.

With that in place, getGroup becomes a single call, and the sign tests in getGroupIndex, setGroupIndex and focusItem can go. A smaller fix would be to add a sign check to getGroup alone. That would cure the group side but leave the two walks in ColorItemList, each with its own late check. Moving the walk into the ColorItem and ColorGroup declarations would also be possible, but nothing outside these two panes is shown to need it, so I prefer to keep it local.

The two getText functions then differ only in which chain they read. Each finds a record, turns its name into a string, passes it through cut, and falls back to an empty string. I put that into nameAt, which is built on recordAt. The cutting rule itself stays in cut, so a negative maxLength still means no limit. For a first item named "Color" and a maxLength of 3, the present lines give "Col" and the new ones give "Col" as well. For position -1 both give an empty string.

The panes also talk through broadcasts, and that part is repeated too. Three calls pass owner and EventKind::BroadcastEvent to message, and both handleEvent functions compare e.what and e.message.command by hand. I add tellOwner for sending and isBroadcast for recognising. Neither changes what travels: tellOwner passes pane.owner, which has type Group*, so the same message overload is chosen as today. With the routine parts gone, the lines that remain name only the command and its information.

Order matters in ColorItemList::focusItem. SaveColorIndex goes out first, even for a position past the last item, and only then is the item looked up for NewColorIndex. I keep the lookup after the first broadcast instead of moving it to the top, because the broadcast runs other handlers and the present code reads items only once they have finished. With three items and position 3, the present code sends SaveColorIndex with 3 and no NewColorIndex, and the new code does the same. Position -1 still sends SaveColorIndex with 0xFFFF through smallInfo and nothing after it.

The NewColorItem handler keeps its extra condition that infoPtr is not null. I leave that test in the handler and out of isBroadcast, because SaveColorIndex carries a number and position 0 is a valid one. A null check in the shared helper would drop exactly that case, and a group would no longer remember its first item. The body of the handler, with the range set before the focus, is untouched.

The one difference a caller can observe is getGroup with a negative position, which now gives nullptr instead of the first group. The colour dialog copies remembered indexes in loops that start at 0 and stop below getNumGroups, so it does not depend on the old answer. The existing dialog tests ask for groups 2 and 5, which are found as before. No declaration has to change, since the signatures are the same and the helpers are private to this source. I also state the position rule in the opening comment, because it now holds for both lists.

A test should pin getGroup at -1, 0, the last position and one past it, expecting none, the first group, the last group and none. It should check that setGroupIndex(-1, 4) leaves the first group's index alone and that getText(-1, 10) is empty in both panes. For the broadcasts, an owner that records what it receives can confirm that focusing an existing item gives SaveColorIndex followed by NewColorIndex, and that a position past the end gives only the former. A SaveColorIndex of 0 should also reach the focused group, which guards the distinction between a null pointer and the number 0.

@@ -5,6 +5,8 @@
  * an item number into the focused group. ColorItemList shows a chain of items it does not free;
  * focusing an item broadcasts SaveColorIndex with its position and NewColorIndex with its palette
  * index. On NewColorItem it switches to that group's items.
+ * Both lists number their records from 0 and look them up in the same way: a position that is
+ * negative or past the end of the chain names no record.
  */
 #include "stddlg/color_lists.h"
 
@@ -26,6 +28,33 @@
     return s;
 }
 
+// The record at position i of a chain linked through next, counted from 0; none when i is negative
+// or past the last record.
+template <class Record>
+Record* recordAt(Record* first, int i) {
+    if (i < 0) return nullptr;
+    for (; first != nullptr && i > 0; --i) first = first->next;
+    return first;
+}
+
+// The name of the record at position i, cut to maxLength; empty when there is no such record.
+template <class Record>
+std::string nameAt(const Record* first, int i, int16_t maxLength) {
+    const Record* r = recordAt(first, i);
+    return r != nullptr ? cut(toString(r->name), maxLength) : std::string();
+}
+
+// Whether e is a broadcast of the given command. The info is left to the caller, since a null
+// infoPtr is also how the number 0 travels.
+bool isBroadcast(const Event& e, uint16_t command) {
+    return e.what == EventKind::BroadcastEvent && e.message.command == command;
+}
+
+// Broadcasts the command to the pane's owner.
+void tellOwner(const View& pane, uint16_t command, void* info) {
+    message(pane.owner, EventKind::BroadcastEvent, command, info);
+}
+
 }  // namespace
 
 ColorGroupList::ColorGroupList(const Rect& bounds, ScrollBar* aScrollBar, ColorGroup* aGroups)
@@ -35,19 +64,15 @@
 
 ColorGroupList::~ColorGroupList() { freeColorGroups(groups); }
 
-ColorGroup* ColorGroupList::getGroup(int i) const {
-    ColorGroup* g = groups;
-    while (g != nullptr && i-- > 0) g = g->next;
-    return i < 0 ? g : nullptr;
-}
+ColorGroup* ColorGroupList::getGroup(int i) const { return recordAt(groups, i); }
 
 uint8_t ColorGroupList::getGroupIndex(int i) const {
-    const ColorGroup* g = i >= 0 ? getGroup(i) : nullptr;
+    const ColorGroup* g = getGroup(i);
     return g != nullptr ? g->index : 0;
 }
 
 void ColorGroupList::setGroupIndex(int i, uint8_t item) {
-    if (ColorGroup* g = i >= 0 ? getGroup(i) : nullptr) g->index = item;
+    if (ColorGroup* g = getGroup(i)) g->index = item;
 }
 
 int ColorGroupList::getNumGroups() const {
@@ -57,20 +82,18 @@
 }
 
 std::string ColorGroupList::getText(int16_t item, int16_t maxLength) {
-    const ColorGroup* g = item >= 0 ? getGroup(item) : nullptr;
-    return g != nullptr ? cut(toString(g->name), maxLength) : std::string();
+    return nameAt(groups, item, maxLength);
 }
 
 void ColorGroupList::focusItem(int16_t item) {
     ListPane::focusItem(item);
     // Only an existing group is broadcast; focusing outside the range sends nothing.
-    if (ColorGroup* g = item >= 0 ? getGroup(item) : nullptr)
-        message(owner, EventKind::BroadcastEvent, Command::NewColorItem, g);
+    if (ColorGroup* g = getGroup(item)) tellOwner(*this, Command::NewColorItem, g);
 }
 
 void ColorGroupList::handleEvent(Event& e) {
     ListPane::handleEvent(e);
-    if (e.what == EventKind::BroadcastEvent && e.message.command == Command::SaveColorIndex)
+    if (isBroadcast(e, Command::SaveColorIndex))
         setGroupIndex(focused, static_cast<uint8_t>(e.message.infoWord()));
 }
 
@@ -82,26 +105,22 @@
 }
 
 std::string ColorItemList::getText(int16_t item, int16_t maxLength) {
-    const ColorItem* p = items;
-    for (int i = 0; p != nullptr && i < item; ++i) p = p->next;
-    return p != nullptr && item >= 0 ? cut(toString(p->name), maxLength) : std::string();
+    return nameAt(items, item, maxLength);
 }
 
 void ColorItemList::focusItem(int16_t item) {
     ListPane::focusItem(item);
     // The position is saved first, even when it is past the last item.
-    message(owner, EventKind::BroadcastEvent, Command::SaveColorIndex, smallInfo(item));
-    const ColorItem* p = items;
-    for (int i = 0; p != nullptr && i < item; ++i) p = p->next;
-    if (p != nullptr && item >= 0)
-        message(owner, EventKind::BroadcastEvent, Command::NewColorIndex, smallInfo(p->index));
+    tellOwner(*this, Command::SaveColorIndex, smallInfo(item));
+    // The item is looked up only now, after the handlers of the first broadcast have run.
+    if (const ColorItem* p = recordAt(items, item))
+        tellOwner(*this, Command::NewColorIndex, smallInfo(p->index));
 }
 
 void ColorItemList::handleEvent(Event& e) {
     ListPane::handleEvent(e);
     // A NewColorItem broadcast with no group attached is ignored.
-    if (e.what == EventKind::BroadcastEvent && e.message.command == Command::NewColorItem &&
-        e.message.infoPtr != nullptr) {
+    if (isBroadcast(e, Command::NewColorItem) && e.message.infoPtr != nullptr) {
         const auto* g = static_cast<const ColorGroup*>(e.message.infoPtr);
         items = g->items;
         setRange(static_cast<int16_t>(countItems(items)));
